The tests of the owed-answers ledger leave much of what a job relies on unchecked. The late dump they feed in is empty, so they cannot notice dump parts going to the wrong request, and the overflow test never asks whether the ledger counts as full. Please cover: which kind of answer each request is owed, and that ordinary MIDI messages are owed none; name lists settling their request; dump parts reaching the right request, also after an earlier one was given up; information and dump tails restarting a request's own wait; and fullness. The new checks should not depend on machine speed.

The ledger decides which sent message an incoming answer belongs to, and a job then reads the result from the entry: its state, its `ok` flag and its `dump`. A mistake here does not look like a failure to the user. It looks like a preset fetched from one slot carrying the contents of another. That makes the contents of an entry as important to test as its state.

The weakness is easiest to see at the end of `WhatTheDeviceCanNoLongerAnswerIsGivenUp`. It feeds a late dump with `{}` as the parts and checks only that `noteAnswer` returns false. If the ledger wrongly wrote those parts into the entry it had given up, `fetch->dump` would be empty before and empty after, so nothing could tell the difference. The test also stops there and never checks that the ledger still works for the next request of that kind.

With recognisable parts the same step becomes meaningful. `partsOf (1)` gives two parts, `{ 1, 1 }` and `{ 1, 2 }`. Feeding those as the late answer and then requiring `fetch->dump.empty()` would fail for a ledger that stored them in the expired entry, whereas the present input `{}` would pass it. I keep the existing return-value check and only give it better input.

The parts are two bytes each and are not valid sysex. I considered building proper dump frames, but the ledger takes parts that have already been collected, and its interface speaks of matching, not of validating. Short values that name the preset and the part number make a failure message readable, so a small helper in the anonymous namespace is enough.

After the late answer I raise the tolerance back to `neverMs` before sending the next request. Without that, the new request would have a tolerance of 1 ms and could expire between its sending and its answer on a busy machine. With it, the second dump, `partsOf (2)`, must be accepted, land in `next`, and leave `fetch` in the `passed` state.

Order within one kind deserves its own case. Two dump requests are outstanding and two dumps arrive. After the first arrives, `first->dump` must equal `partsOf (1)` while `second` is still owed with an empty dump. After the second arrives, `second->dump` must equal `partsOf (2)` and `first->dump` must be unchanged. A ledger that matched the newest request first would fail on the first comparison.

Name lists are one of the three answer kinds that prove something about earlier messages, since a device never sends them unasked. I therefore place a dump request before the name list request and a delete after it. One name list must mark the dump request as passed and the name list request as answered, and leave the delete owed. I do not assert anything about `dump` on the name list entry, because the interface does not promise clearly enough that the names travel there.

The mapping from command to kind is worth stating directly, because everything else rests on it. I check `reply` on the entry for a store, a delete, a dump request, an information request and a name list request. On the other side, `noteSent` is documented to return null for a message that wants no answer, and a note-on and a program change are the clearest examples. I send those first and require that `msUntilNoneOwed` is 0 for all four kinds, so a message that returned null but was still entered in the ledger under one of them would be caught.

The own wait is the subtle part. It is meant to be a stretch of `waitMs` in which the device says nothing, so information or the tail of a dump should start it again even though neither settles the request. If that broke, a job would probably give up on a device that is slow but evidently alive. For the dump tail I also check that `countDumpTails` goes from 0 to 1 and that the dump request is still owed afterwards.

The obvious way to test this is to read the remaining wait before and after hearing something and to expect the second value to be larger. That depends on the machine not stalling between the two calls. Instead I read the millisecond counter just before the device is heard and again just after asking for the remaining wait. The remaining wait plus that elapsed time must then be at least `waitMs`, however long the calls take.

With numbers, `waitMs` is `1 << 18`, which is 262144. The helper sleeps for 20 ms first. If the wait still ran from the sending, the remaining wait plus the elapsed time would come to about 262124, and the check would fail. If the wait starts anew, the sum is 262144 or slightly more, and the check passes. The sleep only has to be longer than the resolution of the counter, so the test stays short. Before anything is heard, the helper also requires the remaining wait to be below `waitMs`, which shows that it really runs down.

The overflow test sends 5000 dump requests and shows that the oldest is dropped, yet it says nothing about `isFull`. I do not want to write the limit into the test, as it is private to the ledger. What I can require is that an empty ledger is not full, that it is full after those 5000 unanswered requests, and that it is not full once everything it kept has been answered. This relies on the fullness limit being no higher than the number of entries the ledger retains, which is probably so, since a higher one could never be reached.

To empty the ledger I answer dumps until `last` is no longer owed, with `many` as an upper bound on the loop so that a fault ends in a failed check and not in a hang. Each of those answers must be matched, and `last` must end as answered. The existing checks keep their place: the oldest kept request is answered first, and `last` is still owed at that moment.

I avoid `msUntilNoneOwed` in that last test on purpose. Deadlines chain, one tolerance after another, and thousands of entries at a tolerance of `neverMs` would exceed what a 32-bit millisecond count can hold. With the five requests of the kinds test the chain stays far below that limit, so asking for the remaining time there is safe.

@@ -12,6 +12,7 @@
 using Owed = OwedAnswers::Owed;
 using OwedPtr = OwedAnswers::OwedPtr;
 using Reply = OwedAnswers::Reply;
+using Dump = OwedAnswers::Dump;
 namespace C = Sysex::Command;
 
 // Longer than any test runs: nothing here reaches its deadline unless the test shortens it.
@@ -21,6 +22,12 @@
 {
     static const auto model = getSupportedModels()[0].descriptor;
     return buildRequest (model, command, {});
+}
+
+// Two parts that tell one preset's dump from another's; the ledger does not read them.
+Dump partsOf (juce::uint8 preset)
+{
+    return { { preset, 1 }, { preset, 2 } };
 }
 } // namespace
 
@@ -34,8 +41,44 @@
         return entry;
     }
 
+    // Lets a little of the entry's own wait go by, then has the device heard:
+    // the whole wait must start again from there. The time the calls take is
+    // measured and allowed for, so a slow machine does not matter.
+    template <typename Hear>
+    void expectWaitStartsAnew (const OwedPtr& entry, Hear hear)
+    {
+        constexpr int waitMs = 1 << 18;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_LT (owed.msUntilOwnWaitEnds (entry, {}, waitMs), waitMs);
+
+        const auto before = juce::Time::getMillisecondCounter();
+        hear();
+        const auto left = owed.msUntilOwnWaitEnds (entry, {}, waitMs);
+        const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - before);
+        EXPECT_GE (left + elapsed, waitMs);
+        EXPECT_LE (left, waitMs);
+    }
+
     OwedAnswers owed { neverMs };
 };
+
+// The command of a message tells the kind of answer it is owed; a message
+// that wants no answer leaves nothing owed.
+TEST_F (OwedAnswersTest, AMessageIsOwedTheKindOfAnswerItAsksFor)
+{
+    EXPECT_EQ (owed.noteSent (juce::MidiMessage::noteOn (1, 60, juce::uint8 (100))), nullptr);
+    EXPECT_EQ (owed.noteSent (juce::MidiMessage::programChange (1, 5)), nullptr);
+    for (const auto reply : { Reply::ack, Reply::dump, Reply::info, Reply::nameList })
+        EXPECT_EQ (owed.msUntilNoneOwed (reply), 0);
+
+    EXPECT_EQ (send (C::storePart)->reply, Reply::ack);
+    EXPECT_EQ (send (C::deleteSlot)->reply, Reply::ack);
+    EXPECT_EQ (send (C::requestDump)->reply, Reply::dump);
+    EXPECT_EQ (send (C::requestInfo)->reply, Reply::info);
+    EXPECT_EQ (send (C::requestNameList)->reply, Reply::nameList);
+    for (const auto reply : { Reply::ack, Reply::dump, Reply::info, Reply::nameList })
+        EXPECT_GT (owed.msUntilNoneOwed (reply), 0);
+}
 
 // An acknowledgement, a dump or a name list belongs to the oldest message owed
 // one of its kind, and shows that nothing sent before it can be answered any
@@ -67,6 +110,37 @@
     EXPECT_EQ (store->state.load(), Owed::answered);
     EXPECT_FALSE (store->ok);
     EXPECT_EQ (owed.msUntilNoneOwed (Reply::ack), 0);
+}
+
+// A name list proves as much as an acknowledgement or a dump does.
+TEST_F (OwedAnswersTest, ANameListSettlesItsRequestAndWhatCameBefore)
+{
+    const auto fetch = send (C::requestDump);
+    const auto names = send (C::requestNameList);
+    const auto del = send (C::deleteSlot);
+
+    ASSERT_TRUE (owed.noteAnswer (Reply::nameList, true, {}));
+    EXPECT_EQ (fetch->state.load(), Owed::passed);
+    EXPECT_EQ (names->state.load(), Owed::answered);
+    EXPECT_EQ (del->state.load(), Owed::owed);
+    EXPECT_EQ (owed.msUntilNoneOwed (Reply::nameList), 0);
+    EXPECT_FALSE (owed.noteAnswer (Reply::nameList, true, {}));
+}
+
+// The parts of a dump go to the oldest request owed one, and to no other.
+TEST_F (OwedAnswersTest, DumpsAreHandedToTheirRequestsInOrder)
+{
+    const auto first = send (C::requestDump);
+    const auto second = send (C::requestDump);
+
+    ASSERT_TRUE (owed.noteAnswer (Reply::dump, true, partsOf (1)));
+    EXPECT_EQ (first->dump, partsOf (1));
+    EXPECT_EQ (second->state.load(), Owed::owed);
+    EXPECT_TRUE (second->dump.empty());
+
+    ASSERT_TRUE (owed.noteAnswer (Reply::dump, true, partsOf (2)));
+    EXPECT_EQ (first->dump, partsOf (1));
+    EXPECT_EQ (second->dump, partsOf (2));
 }
 
 // A device answers each message within its tolerance of its answer to the
@@ -97,6 +171,7 @@
 
 // Once its deadline has passed, an answer can no longer come: the message is
 // given up, and an answer of its kind heard after that is not taken for it.
+// The next request of that kind takes its own answer as if nothing had been lost.
 TEST_F (OwedAnswersTest, WhatTheDeviceCanNoLongerAnswerIsGivenUp)
 {
     owed.setToleranceMs (1);
@@ -106,7 +181,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     EXPECT_EQ (owed.msUntilNoneOwed (Reply::dump), 0);
     EXPECT_EQ (fetch->state.load(), Owed::passed);
-    EXPECT_FALSE (owed.noteAnswer (Reply::dump, true, {}));
+    EXPECT_FALSE (owed.noteAnswer (Reply::dump, true, partsOf (1)));
+    EXPECT_TRUE (fetch->dump.empty());
+
+    owed.setToleranceMs (neverMs);
+    const auto next = send (C::requestDump);
+    ASSERT_TRUE (owed.noteAnswer (Reply::dump, true, partsOf (2)));
+    EXPECT_EQ (next->state.load(), Owed::answered);
+    EXPECT_EQ (next->dump, partsOf (2));
+    EXPECT_EQ (fetch->state.load(), Owed::passed);
 }
 
 // A request's own wait: waitMs from its sending once nothing of another
@@ -133,17 +216,36 @@
     EXPECT_EQ (question->state.load(), Owed::passed);
 }
 
+// An own wait is a silence of the device: information and the tail of a dump
+// settle nothing, but show that it is still talking.
+TEST_F (OwedAnswersTest, InformationAndDumpTailsStartAnOwnWaitAnew)
+{
+    const auto fetch = send (C::requestDump);
+    expectWaitStartsAnew (fetch, [this] { EXPECT_FALSE (owed.noteAnswer (Reply::info, true, {})); });
+    EXPECT_EQ (owed.countDumpTails(), 0u);
+    expectWaitStartsAnew (fetch, [this] { owed.noteDumpTail(); });
+    EXPECT_EQ (owed.countDumpTails(), 1u);
+    EXPECT_EQ (fetch->state.load(), Owed::owed);
+}
+
 // A device that never answers must not make the ledger grow without end: the
-// oldest are dropped from it.
+// oldest are dropped from it. It is full then, until answers come again.
 TEST_F (OwedAnswersTest, StaysBoundedWhenNothingIsAnswered)
 {
     constexpr int many = 5000;
+    EXPECT_FALSE (owed.isFull());
     const auto first = send (C::requestDump);
     for (int i = 1; i < many - 1; ++i)
         send (C::requestDump);
     const auto last = send (C::requestDump);
+    EXPECT_TRUE (owed.isFull());
     EXPECT_EQ (first->state.load(), Owed::passed);
     EXPECT_EQ (last->state.load(), Owed::owed);
     EXPECT_TRUE (owed.noteAnswer (Reply::dump, true, {})) << "the oldest kept is answered";
     EXPECT_EQ (last->state.load(), Owed::owed);
-}
+
+    for (int i = 0; i < many && last->state.load() == Owed::owed; ++i)
+        EXPECT_TRUE (owed.noteAnswer (Reply::dump, true, {}));
+    EXPECT_EQ (last->state.load(), Owed::answered);
+    EXPECT_FALSE (owed.isFull());
+}
